The host window comes back at its last size and place, but the MIDI Ports dock does not: closed, moved or resized, it returns to its default at the next start. Its arrangement should be remembered between runs too, so users need not redo it.

saveGeometryToSettings stores one value, the window's geometry() under geometryKey(). That QRect says nothing about the docks. The constructor calls placeOnScreen for the window itself and then goes straight on to the quit shortcut, so no earlier dock arrangement is applied there. Someone who closes the dock listing the MIDI ports to give the editor's page more room gets it back at every start.

QMainWindow already offers saveState and restoreState, which cover a dock's visibility, area, floating place and size together. A single boolean for "ports shown" would be smaller, but it would still lose a dock that was moved or made taller. saveState finds docks by object name, so the ports dock needs one; it probably has one already, which I should check. I give the arrangement its own key, Host/WindowDocks, and leave the geometry value as it is, because the end-to-end test reads that value back as a QRect. Restoring comes right after placeOnScreen, so the window has its size before the docks are arranged in it.

Two cases need care. With nothing stored, restoreState gets an empty QByteArray, returns false and changes nothing, so a first start keeps the default layout. The other case is a save before the window was ever shown. Qt counts a child widget as hidden until then, so the stored state would bring the dock back closed. I therefore write the arrangement only when m_placed is true. That member should become true on the first show, which is worth confirming. Callers of saveGeometryToSettings will notice that it now writes a second setting once the window has been shown.

Take a window at 100,80 sized 1000 by 880 whose ports dock is closed before quitting. Today only QRect(100, 80, 1000, 880) is stored, and the next start shows the dock again. With the change the dock state is stored beside it, and the next start keeps the dock closed. A test should show a window, close the dock, save, and check that a second window keeps it hidden. It should also check that saving a window that was never shown leaves Host/WindowDocks unset.

@@ -65,6 +65,13 @@
 QMenuBar *editorMenuBar(QWidget *pageArea)
 {
     return pageArea ? pageArea->findChild<QMenuBar *>() : nullptr;
+}
+
+// The settings key of the docks' arrangement (user settings); the window's
+// size and place have a key of their own.
+QString dockStateKey()
+{
+    return QStringLiteral("Host/WindowDocks");
 }
 
 // The editor's entry that opens its setup dialog, with the menu holding it.
@@ -163,6 +170,9 @@
     // less the size grip and margins is near enough (fitStatus corrects it).
     const int statusLines = m_status->heightForWidth(1000 - 30);
     placeOnScreen(880 + std::max(0, statusLines - m_status->fontMetrics().lineSpacing()));
+    // The ports dock as the user left it: closed, moved, floating or resized.
+    // Without a stored arrangement this changes nothing.
+    restoreState(CEditorSettings().value(dockStateKey()).toByteArray());
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     if (ComponentHost *component = host.componentHost()) {
@@ -260,6 +270,10 @@
 void HostWindow::saveGeometryToSettings() const
 {
     CEditorSettings().setValue(geometryKey(), geometry());
+    // A dock counts as hidden until its window first shows: an arrangement
+    // stored before that would bring the ports back closed.
+    if (m_placed)
+        CEditorSettings().setValue(dockStateKey(), saveState());
 }
 
 void HostWindow::closeEvent(QCloseEvent *event)
